When the server is slow, a keep-alive answer that arrives after its ping has already timed out is thrown away. A connection that still carries traffic can therefore be torn down and reconnected as if it were dead. Late answers should count as a sign of life, both for the forced reconnect and for the last-success time in KeepAliveTimeout events. The failure count and KeepAliveRestored should stay tied to timely answers.

While the connection lasts, every ping of the loop ends in finished, which compares the given ID with pending under mu. Once a ping has timed out, pending is empty or already holds the next ping's ID, so an answer to the old ping hits the early return and leaves no trace. lastSuccess therefore moves only when an answer beats the deadline. The reconnect decision compares the age of lastSuccess with KeepAliveMaxFailTime, so a server that answers each ping slightly too late looks exactly like one that never answers. Reconnecting does little for a slow server, and it drops a connection that was still delivering nodes.

The answer callback in ping already calls finished with the ping's ID and success set to true, whenever the answer comes. The information thus reaches the right function and only has to be used there. Raising KeepAliveResponseDeadline would also help slow servers, but it would delay every timeout event and merely move the boundary. Instead, I split the early return. An ended connCtx still returns first, and an ID that is not pending then returns after refreshing lastSuccess if success is true. A non-pending ID with success false must still do nothing. That case occurs when the deadline callback has released mu and an answer settles the ping before the callback's own finished call gets the lock.

A late answer must not do more than that. It leaves pending and timer alone, because the timer may hold either the wait for the next ping or the deadline of one in flight, and cancelling it would stall the loop. It also leaves failures alone and sends no KeepAliveRestored, since pings are still missing their deadline and the application should keep hearing about it. The new value is the arrival time, as for a timely answer, because that is when the server was last heard. When the connection ends, waiters of timed-out pings are probably handed the end marker as well. At worst that refreshes lastSuccess for a connection that is already going away.

Take a last timely answer at 100 s on the interval clock, a late one at 140 s, and another failure at 165 s, when the wall clock shows 12:02:45. Today the age is 65 s, and the KeepAliveTimeout event reports 12:01:40 as the last success. With the late answer counted, the age is 25 s and the event reports 12:02:20. That shift in the reported time is visible to event handlers and is intended. If no answer arrives at all, the age grows as it does now and the forced reconnect still happens.

The comment in ping about setting pending before the send needs rewording, because finished no longer ignores an answer to an ID that is not pending. A test on a fake clock should let a ping time out, deliver its answer, and let the next ping fail. It should then check the event's last-success time, a failure count of 2 and the absence of KeepAliveRestored. A second test should answer each ping late for longer than KeepAliveMaxFailTime and expect no reconnect, provided the gaps between answers stay below that limit.

@@ -21,6 +21,8 @@
   Context ctx;
   Context connCtx;
   std::mutex mu;
+  // When the server last answered a ping, in time or late; the loop's start before any answer. Its
+  // age decides whether a failure forces a reconnect.
   util::TimePoint lastSuccess;
   int64_t failures = 0;
   // ID of the ping still awaiting its end, empty between pings. Whoever clears it first settles
@@ -62,7 +64,7 @@
     {
       std::lock_guard lk(mu);
       // Set before sending, because the answer may arrive before the send call returns, and
-      // finished ignores an ID that is not pending.
+      // finished takes the answer to an ID that is not pending for a late one.
       pending = id;
     }
     auto sent = conn->sendIQAsyncAndGetData(connCtx, q, [weak, id](const NodePtr&) {
@@ -98,15 +100,32 @@
     });
   }
 
-  // The end of one ping: answered (of whatever type) or not.
+  // With mu held: an answer came to a ping that had already timed out. The connection is slow but
+  // alive, so the time allowed for failures starts again. The failure count stays, and with it the
+  // KeepAliveRestored event that only an answer in time brings. The timer stays too: it belongs to
+  // the next ping by now.
+  void recordLateAnswerLocked() {
+    const auto now = conn->core_.clock().now();
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastSuccess);
+    conn->core_.log()->Debugf("Keepalive answered late, {} s after the last sign of life", silence.count());
+    lastSuccess = now;
+  }
+
+  // The end of one ping: answered (of whatever type) or not. Also called for an answer that comes
+  // after the ping's end.
   void finished(const std::string& id, bool success) {
     auto c = client.lock();
     if (!c) return;
     bool forceReconnect = false;
     {
       std::lock_guard lk(mu);
-      // A late answer to a ping that already timed out changes nothing.
-      if (pending != id || connCtx.done()) return;
+      if (connCtx.done()) return;
+      if (pending != id) {
+        // The ping was settled before. A failure has nothing to add, an answer still shows that the
+        // server is there.
+        if (success) recordLateAnswerLocked();
+        return;
+      }
       pending.clear();
       timer.cancel();
       if (success) {
